The Plot Options operations do not agree on what a selection means. If the first selected index is out of range, `view` still enables All Same for the valid datasets after it, but the command then does nothing. A dataset selected twice counts as two: the group buttons become enabled for one dataset, and the Unique commands use up a symbol or colour that no dataset keeps. Every operation that takes a selection should pass over invalid indexes, count each dataset once and keep list order. Selections of distinct, valid indexes must give the same results as today.

The functions here that take a selection each interpret the list of indexes for themselves. `view` copies the valid indexes into `chosen`, `collect` counts them in one loop and filters them again in the next, the two All Same functions test `selected[0]` and then filter, and the two Unique functions filter inside their own loops. They nearly agree, and the cases where they do not agree are the problem.

The clearest disagreement concerns an invalid first index. `view` drops it and counts what is left, so the selection {-1, 0, 1} with two working styles gives `n` equal to 2, and `groupButtons` becomes true. `allSameSymbol` and `allSameColour` return at once when `selected[0]` is not valid. The user would therefore get an enabled button that does nothing, although two usable datasets are selected.

To put values on it, suppose dataset 0 has symbol 4 and dataset 1 has symbol 7. With {-1, 0, 1}, the present `allSameSymbol` leaves them at 4 and 7, because the guard on the first index returns. Under the new lines the first valid index supplies the symbol, so both end at 4. With {0, 1} both versions give 4 and 4.

The second disagreement is a repeated index. For {0, 0}, `view` counts `n` as 2 and enables the group buttons for what is a single dataset. `uniqueSymbols` with {0, 0, 1} gives dataset 0 symbol 1, overwrites it with 2, and gives dataset 1 symbol 3, so symbol 1 is used up and nobody has it. With each dataset counted once, dataset 0 gets 1 and dataset 1 gets 2.

`uniqueColours` has the same flaw. With a table of 4 entries, background 1 and the selection {0, 0, 1}, dataset 0 takes entry 0 and then entry 2, and dataset 1 takes entry 3. Afterwards it should be entry 0 for dataset 0 and entry 2 for dataset 1. The order in which entries are handed out does not change; only the wasted step disappears.

I could patch each function separately, by searching for the first valid index in the All Same pair and adding a check for repeats to the Unique pair. That would leave the same rule written out several times, which is how the functions came to differ. I prefer one helper in the anonymous namespace, `chosenStyles`, which turns a selection into pointers to the working styles: invalid indexes skipped, the first occurrence kept, order preserved. The callers then have no index left to interpret.

The helper has to serve both `view`, which is const, and the functions that change the styles. I make it a template over the vector type and take the pointer type from `data()`, so a const vector yields pointers to const styles and a mutable one yields mutable pointers. The pointers are used only inside the call that obtained them, and none of those calls resizes `working_`, so they cannot dangle. A vector of marks, one per style, detects repeats without sorting, which matters because list order decides who is first and who gets which symbol.

In `view` the comparison loop can now run over all chosen styles, including the first. Comparing the first style with itself changes nothing, and a state that has become `StateMixed` stays mixed, because the individual states are only 0 or 1. The empty case still falls back to the first working style, and `n` is still the number of chosen datasets, now distinct ones. The symbol and colour checks become a small `sameInAll` helper that answers false for no styles, which is what the `n > 0` initial values do today.

`collect` needs more care. It currently calls `view` before its loop only to learn the size that the spin box showed, and for a selection with a valid index that size is the first valid dataset's. I can read it from `chosen.front()` directly, but the decision must be made before the loop, because the loop may write a new size into that very style. That is why `takesSize` is computed once up front. If it were evaluated inside the loop, entering 4 for sizes 3 and 5 would set the first dataset to 4 and then find nothing to change for the second.

The size rule itself stays. Two datasets of sizes 3 and 5 show 3; leaving 3 keeps both sizes, entering 4 sets both to 4, and a single dataset always takes the spin box's value. A repeated index already gives the same size either way, since a left-alone size equals the dataset's own. When nothing valid is selected, `collect` returns early, where today its loop skips every index, so the outcome is equal.

For `uniqueColours` I also reorganise how the entries are walked. The present loop adjusts `next` in three places to wrap around and to skip the background, and it does so between the validity check and the assignment. Collecting the usable colours first leaves one index that wraps by a remainder. With 4 entries and background 1 the list holds entries 0, 2 and 3, so the datasets get 0, 2, 3, 0, 2 as before. A background of 0 or of the last entry also gives the same cycle, a background outside the table leaves every entry usable, and a table with only the background still changes nothing.

The All Same functions keep their other rules. In `allSameColour`, a dataset that already has the colour is not marked with `userColour`, and the first dataset never differs from itself, so its mark is untouched. Reading the value through `chosen.front()` in the loop is safe because that style is never given a different value.

The dialog passes the same `selection_` to `view` and to the four commands, so the agreement between them is what the user sees. The existing tests use lists such as {1, 0, 2} and {2, 0}, which are distinct and presumably valid, so their results should stand. The signatures do not change. The private `valid` in the class probably loses its last caller, but it belongs to the header and does no harm there, so I leave it.

A test should pin down the two cases that change. With {-1, 0, 1}, `allSameSymbol` and `allSameColour` should copy from dataset 0 to dataset 1, and `view` should report `groupButtons`. With {0, 0}, `groupButtons` should be false, and with {0, 0, 1} the Unique commands should hand out the first two symbols and the first two usable colours. A check of `collect` with sizes 3 and 5 and an entered 4 would protect the up-front size decision.

@@ -4,6 +4,9 @@
  * controls, and collect writes the controls back into the working styles. apply copies the working
  * styles onto the datasets, and the bulk commands change only working styles, so apply must follow
  * before the plot changes. undo restores the saved copy and applies it.
+ * Every function that takes a selection reads it through chosenStyles: indexes without a working
+ * style are passed over and a dataset selected twice counts once, so that the commands act on the
+ * datasets that view counted.
  */
 #include "experiment/ops/plotoptions.h"
 
@@ -27,6 +30,31 @@
             static_cast<uint8_t>((s.flags & DF_YERR_DOWN) != 0),
             static_cast<uint8_t>((s.flags & DF_XERR_LEFT) != 0),
             static_cast<uint8_t>((s.flags & DF_XERR_RIGHT) != 0)};
+}
+
+// The one reading of a selection: the styles of its valid indexes in list order, each dataset at
+// its first place only. The pointers are to const styles when the vector is const; they are meant
+// for use within one call.
+template <class Styles>
+auto chosenStyles(Styles& styles, const std::vector<int>& selected) {
+    std::vector<decltype(styles.data())> chosen;
+    std::vector<bool> taken(styles.size(), false);
+    for (int i : selected) {
+        if (i < 0 || i >= static_cast<int>(styles.size())) continue;
+        const auto k = static_cast<std::size_t>(i);
+        if (taken[k]) continue;
+        taken[k] = true;
+        chosen.push_back(&styles[k]);
+    }
+    return chosen;
+}
+
+// Whether every chosen style has the same value in the field; false when none is chosen.
+template <class Field>
+bool sameInAll(const std::vector<const DatasetStyle*>& chosen, Field DatasetStyle::*field) {
+    for (const DatasetStyle* s : chosen)
+        if (s->*field != chosen.front()->*field) return false;
+    return !chosen.empty();
 }
 
 } // namespace
@@ -50,23 +78,21 @@
 
 PlotOptionsView PlotOptions::view(const std::vector<int>& selected) const {
     PlotOptionsView v;
-    std::vector<int> chosen;
-    for (int i : selected)
-        if (valid(i)) chosen.push_back(i);
+    const auto chosen = chosenStyles(working_, selected);
     const std::size_t n = chosen.size();
     // With no valid selection the first dataset is shown, and every control is disabled below
     // because n is 0. With no datasets at all, the view keeps its defaults.
-    const DatasetStyle* first = n ? &working_[chosen[0]] : (count() ? &working_[0] : nullptr);
+    const DatasetStyle* first = n ? chosen.front() : (count() ? &working_[0] : nullptr);
     if (first) {
         auto states = statesOf(*first);
         v.thick = first->thick ? StateOn : StateOff;
         v.size = first->size;
-        for (std::size_t k = 1; k < n; ++k) {
-            const DatasetStyle& other = working_[chosen[k]];
-            const auto own = statesOf(other);
+        // The first style is compared with itself too, which changes nothing.
+        for (const DatasetStyle* other : chosen) {
+            const auto own = statesOf(*other);
             for (std::size_t s = 0; s < states.size(); ++s)
                 if (own[s] != states[s]) states[s] = StateMixed;
-            if ((other.thick != 0) != (first->thick != 0)) v.thick = StateMixed;
+            if ((other->thick != 0) != (first->thick != 0)) v.thick = StateMixed;
         }
         // Entry 2, the any-error-bar summary, becomes Draw Error Bars; entries 3 to 6 become the
         // four directions.
@@ -74,14 +100,9 @@
         for (int s = 0; s < 4; ++s) v.dirs[s] = states[3 + s];
         // The lists show a symbol or colour only when every selected dataset has it: a row kept
         // from before (a pick undone, another selection) would show what OK does not apply.
-        bool sameSymbol = n > 0, sameColour = n > 0;
-        for (std::size_t k = 1; k < n; ++k) {
-            sameSymbol = sameSymbol && working_[chosen[k]].symbol == first->symbol;
-            sameColour = sameColour && working_[chosen[k]].colour == first->colour;
-        }
-        if (sameSymbol)
+        if (sameInAll(chosen, &DatasetStyle::symbol))
             v.symbolRow = first->symbol >= 1 && first->symbol <= 11 ? first->symbol - 1 : 0;
-        if (sameColour) {
+        if (sameInAll(chosen, &DatasetStyle::colour)) {
             v.showColour = true;
             v.colour = first->colour;
         }
@@ -93,22 +114,20 @@
     v.sizeSpin = any && v.draw[1] != StateOff;
     v.symbolList = v.sizeSpin;
     v.dirBoxes = any && v.draw[2] != StateOff;
-    // All Same and Unique need at least two datasets.
+    // All Same and Unique need at least two datasets; one selected twice is still one.
     v.groupButtons = n >= 2;
     return v;
 }
 
 void PlotOptions::collect(const std::vector<int>& selected, const PlotOptionsInput& input) {
+    const auto chosen = chosenStyles(working_, selected);
+    if (chosen.empty()) return;
     // The size the spin box showed is the first dataset's, so a size the user left alone is not
-    // forced onto datasets that differ.
-    const PlotOptionsView shown = view(selected);
-    int chosenCount = 0;
-    // Only valid indexes count, so a selection with one valid dataset always takes the spin box's
-    // size.
-    for (int i : selected) chosenCount += valid(i) ? 1 : 0;
-    for (int i : selected) {
-        if (!valid(i)) continue;
-        DatasetStyle& s = working_[static_cast<std::size_t>(i)];
+    // forced onto datasets that differ. A single dataset always takes the spin box's size. This is
+    // settled before the loop, which may change the first dataset's size.
+    const bool takesSize = chosen.size() == 1 || input.size != chosen.front()->size;
+    for (DatasetStyle* style : chosen) {
+        DatasetStyle& s = *style;
         // A mixed draw box leaves each dataset's flag as it was.
         if (input.draw[0] == StateOff)
             s.flags &= ~DF_LINE;
@@ -124,7 +143,7 @@
             s.flags |= DF_MARKERS;
             // Example: two datasets of sizes 3 and 5 show 3. Leaving 3 keeps 3 and 5, while
             // entering 4 sets both to 4.
-            if (chosenCount == 1 || input.size != shown.size)
+            if (takesSize)
                 s.size = static_cast<uint8_t>(input.size);
             // List rows count from 0 and symbols from 1.
             if (input.symbolPicked) s.symbol = static_cast<uint8_t>(input.symbolRow + 1);
@@ -169,54 +188,48 @@
 }
 
 void PlotOptions::allSameSymbol(const std::vector<int>& selected) {
-    // Nothing happens when the first selected index is out of range, even if later ones are valid.
-    if (selected.empty() || !valid(selected[0])) return;
-    const uint8_t symbol = working_[selected[0]].symbol;
-    for (int i : selected)
-        if (valid(i)) working_[i].symbol = symbol;
+    // The first valid index gives the symbol, as it gives view its first dataset; with no valid
+    // index nothing happens.
+    const auto chosen = chosenStyles(working_, selected);
+    for (DatasetStyle* s : chosen) s->symbol = chosen.front()->symbol;
 }
 
 void PlotOptions::allSameColour(const std::vector<int>& selected) {
-    if (selected.empty() || !valid(selected[0])) return;
-    const int32_t colour = working_[selected[0]].colour;
-    for (int i : selected)
-        if (valid(i) && working_[i].colour != colour) {
-            working_[i].colour = colour;
-            working_[i].userColour = true;
+    // A dataset that has the colour already, the first one included, keeps its user-colour mark
+    // as it is.
+    const auto chosen = chosenStyles(working_, selected);
+    for (DatasetStyle* s : chosen)
+        if (s->colour != chosen.front()->colour) {
+            s->colour = chosen.front()->colour;
+            s->userColour = true;
         }
 }
 
 void PlotOptions::uniqueSymbols(const std::vector<int>& selected) {
     int symbol = 1;
-    for (int i : selected) {
-        if (!valid(i)) continue;
-        working_[i].symbol = static_cast<uint8_t>(symbol);
-        // Invalid indexes use up no symbol. Example: 13 valid datasets get 1 to 11, then 1 and 2.
+    for (DatasetStyle* s : chosenStyles(working_, selected)) {
+        s->symbol = static_cast<uint8_t>(symbol);
+        // Invalid and repeated indexes use up no symbol. Example: 13 datasets get 1 to 11, then 1
+        // and 2.
         symbol = symbol >= 11 ? 1 : symbol + 1;
     }
 }
 
 void PlotOptions::uniqueColours(const std::vector<int>& selected, const std::vector<int32_t>& table,
                                 int background) {
-    const int used = static_cast<int>(table.size());
-    int usable = 0;
-    // Counts entries other than the background's; a background index outside the table leaves
-    // every entry usable.
-    for (int k = 0; k < used; ++k) usable += k != background ? 1 : 0;
-    if (usable == 0) return;
-    int next = 0;
-    for (int i : selected) {
-        if (!valid(i)) continue;
+    // The colours to hand out, in table order: every entry but the background's. A background
+    // index outside the table leaves every entry usable.
+    std::vector<int32_t> usable;
+    for (int k = 0; k < static_cast<int>(table.size()); ++k)
+        if (k != background) usable.push_back(table[static_cast<std::size_t>(k)]);
+    if (usable.empty()) return;
+    std::size_t next = 0;
+    for (DatasetStyle* s : chosenStyles(working_, selected)) {
         // Example: with 4 entries and background 1, the datasets get entries 0, 2, 3, 0, 2 and so
-        // on.
-        if (next >= used) next = 0;
-        if (next == background) ++next;
-        // When skipping the background runs past the end, counting restarts at the first entry
-        // that is not the background.
-        if (next >= used) next = background == 0 ? 1 : 0;
-        working_[i].colour = table[static_cast<std::size_t>(next)];
+        // on. Invalid and repeated indexes use up no colour.
+        s->colour = usable[next];
         // Table colours count as automatic, so the user-colour mark is cleared.
-        working_[i].userColour = false;
-        ++next;
-    }
-}
+        s->userColour = false;
+        next = (next + 1) % usable.size();
+    }
+}
